The SSIM kernel tests only compare the AVX2 and AVX-512 tables with the baseline table. A mistake shared by all tables therefore passes, and the baseline kernels are held to nothing. Whole pictures are measured only at the instruction set in force. Hold the kernels of each instruction set the processor has, baseline included, to results worked out without them, window by window as well as in the mean. Catch kernels that write past their results, use more lengths around the vector widths, and check the mean SSIM, sum of squares and difference picture at each of these levels.

The kernel tests take one table for a wider instruction set and the baseline table, feed both the same seeded input and require equal lists. That proves agreement and nothing more. The baseline table is the yardstick, and no kernel test compares it with anything else. If the same misreading of a kernel's contract sits in the plain loop and in the AVX2 version, both lists are wrong in the same way and the comparison succeeds.

A small example shows it. Suppose `sumEight` added seven columns instead of eight in every table. For the columns 1 to 8 and `across` equal to 1, each table would give 28, and 28 equals 28, so the present check passes. The header defines `window[x]` as `column[x]` up to `column[x + 7]`, which is 36 here. With a plain loop in the test giving 36, every table fails, including the baseline one.

The whole-picture test does have an independent reference, because it adds up `computeSSIMWindow` over all positions and compares the mean with `computeSSIM`. However, it calls `computeSSIM` twice and `pixelPass` once per pair of pictures, at whatever level `simdLevel()` gives. On a processor with AVX2 the baseline path is therefore never exercised there unless somebody caps the level from outside.

For the kernels I let each run function return two lists: the kernel's results and the literal values for the same input. The alternative is a second function per kernel that seeds its own generator and rebuilds the input. That would duplicate the input code and tie two seeds together. Working out both lists where the input already exists keeps them in step by construction.

For `addRow` the literal side is integer arithmetic: each pixel pair contributes a, b, a squared, b squared and the product, multiplied by the sign of the row. For `sumEight` it is the sum of eight entries. Both are whole numbers far below 2^53, so they are exact in a double and can be compared without a tolerance.

`ssimValues` needs more care, because it returns rounded doubles. If I wrote the formula again in the test, I would have to guess the order of operations to get equal bits. `computeSSIMWindow` is the better reference, since the picture test already requires the mean to equal its literal sum exactly. The five sums in the kernel test come from 64 pixel pairs, so I also store those pairs as 8 x 8 blocks of two pictures and ask `computeSSIMWindow` for each block. Exact equality there follows from what the picture test demands, although strictly that test speaks of sums and not of single windows.

This is also why I want a test that slides over one picture and looks at each window. A mean could in principle hide two errors that cancel. The new test adds rows, forms the window sums with `sumEight`, compares every value from `ssimValues` with `computeSSIMWindow` at the same position and then takes the eighth-last row away again. It also covers the removal of rows that really were added before, which the isolated `addRow` input does not do, because its removed rows are fresh data.

The other gap is writing too far. The output vectors are exactly as long as the results, so a kernel that finishes its tail with a whole vector damages the heap, and whether a test notices is luck. I put 16 guard cells behind each output and check that they keep their value. With 9 results and eight lanes per store, an unmasked tail writes 16 cells, 7 of them past the end. These now land in the guard and are reported with their position.

Sixteen cells are enough for this purpose: one 512-bit vector holds 16 32-bit integers, so a store that starts on a valid result reaches at most 15 cells too far. The guard value is -77. An SSIM cannot take it, and neither can a sum of eight non-negative columns. I leave the input vectors at their exact length, so a memory checker can still see a kernel that reads too far.

The lengths deserve the same attention. Today each kernel has its own short list, and none of them contains 15, 16, 17, 31 or 32, the lengths around one and two 16-lane vectors. One shared list that contains every present length and adds the missing neighbours is simpler than three lists, and it drops nothing. The extra work is small, since the longest length stays at 100.

For whole pictures I loop over the levels up to `processorSimdLevel()` and cap the level with `limitSimdLevel` while the measures run. The cap is a process-wide setting, so it has to go back even when a check throws, for example through `value()` on an empty optional. A small scope object does that. It remembers `simdLevel()` and not the raw cap. The lookup takes the smaller of cap and detected level, so restoring that value gives later tests the same level as before.

The same loop is a good place for the difference picture. Its definition is 128 plus twice the difference, clamped to 0 to 255, so a pair of 200 and 0 gives 528 before the clamp and 255 after it. The random and extreme pictures reach both limits, and today this test looks only at `sumSquares`. I also add pictures 15, 23 and 24 pixels wide, which give 8, 16 and 17 window positions in a row.

Instantiating the suite with the baseline level needs a third name ending, because the present lambda calls everything except AVX2 `_Avx512` and GoogleTest refuses duplicate names. One function that names a level serves both the suite and the traces, and the existing names such as `addRow_Avx2` stay as they are. The comparison with the baseline table also stays. It is implied when all literal checks pass, but when one fails it tells whether a single level or all of them are wrong.

All of these checks should hold for the program as it stands, because they restate the contracts in the kernel header and the equality that the picture test already requires. What they must pin down is the definition of each kernel, the end of its output and the independence of the measures from the level. A mismatch should stop at the first wrong value, so that a broken kernel gives one readable message and not thousands.

@@ -3,11 +3,12 @@
  * SSIM and the size ratio of two files. Small pictures are built from formulas, and the results
  * are compared with values worked out by hand or with a plain loop inside the test. Most
  * comparisons are exact, so a change in rounding or in the order of additions can fail a test. The
- * last part runs each SSIM kernel on the same seeded input with the baseline table and with a
- * wider one, and requires equal output.
+ * last part runs the SSIM kernels of every instruction set the processor has, the baseline
+ * included, on seeded input and requires the results that plain loops and computeSSIMWindow give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -39,6 +40,32 @@
     run([&values](int percent) { values.push_back(percent); });
     return values;
 }
+
+// The levels that have a table of kernels, in rising order. A test has to leave out those above
+// processorSimdLevel().
+constexpr TSimdLevel SimdLevels[] = {TSimdLevel::Baseline, TSimdLevel::Avx2, TSimdLevel::Avx512};
+
+const char* levelName(TSimdLevel level) {
+    switch (level) {
+        case TSimdLevel::Baseline: return "Baseline";
+        case TSimdLevel::Avx2: return "Avx2";
+        case TSimdLevel::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+// Caps the level for the enclosing block. The cap is global, so the destructor puts back the level
+// that was in force, also when a check throws.
+class TSimdCap {
+public:
+    explicit TSimdCap(TSimdLevel cap) : m_Before(simdLevel()) { limitSimdLevel(cap); }
+    ~TSimdCap() { limitSimdLevel(m_Before); }
+    TSimdCap(const TSimdCap&) = delete;
+    TSimdCap& operator=(const TSimdCap&) = delete;
+
+private:
+    TSimdLevel m_Before;
+};
 
 // ASSERT_EQ leaves only this helper, at the first wrong pixel: one message instead of hundreds,
 // while the calling test goes on. The first index is the column, the second the row.
@@ -274,8 +301,10 @@
         int kind;  // 0 random, 1 only 0 and 255, 2 flat areas with steps
     };
     // The heights 64, 65 and 130 lie on, just past and two rows past whole strips of 64, and the
-    // sides of 8 and 9 give one or two window positions.
-    const TCase cases[] = {{8, 8, 0}, {9, 9, 1}, {8, 31, 0}, {37, 13, 2}, {70, 130, 0}, {129, 65, 1}, {33, 64, 2}};
+    // sides of 8 and 9 give one or two window positions. The widths 15, 23 and 24 give 8, 16 and 17
+    // positions in a row, on and just past whole vectors.
+    const TCase cases[] = {{8, 8, 0},    {9, 9, 1},   {8, 31, 0},  {37, 13, 2}, {70, 130, 0},
+                           {129, 65, 1}, {33, 64, 2}, {15, 10, 1}, {23, 72, 0}, {24, 9, 1}};
     // The fixed seed makes every run use the same pictures. The generator's low bits repeat after
     // a few steps, so the upper 16 are used.
     std::uint32_t state = 12345;
@@ -298,8 +327,6 @@
             for (std::int64_t x0 = 0; x0 + 8 <= std::int64_t(tc.w); ++x0) windows = windows + computeSSIMWindow(a, b, x0, y0);
         // The number of window positions: 37 x 13 pixels have 30 * 6 = 180.
         const double literalMean = windows / double((tc.h - 7) * (tc.w - 7));
-        EXPECT_EQ(computeSSIM(a, b).value(), literalMean);
-        EXPECT_EQ(computeSSIM(a, a).value(), 1.0);
 
         // Each square is a whole number of at most 65 025, and the totals stay far below 2^53, so
         // this sum is exact in a double.
@@ -309,32 +336,79 @@
                 const int d = a[x][y] - b[x][y];
                 s = s + double(d * d);
             }
-        EXPECT_EQ(pixelPass(a, b).sumSquares, s);
-    }
-}
-
-// Each of the SSIM's kernels at every width the processor has against the baseline
-// table's: lengths around the vector widths, rows added and removed, sums of real windows
-// (flat, extreme and random).
+        const TPixels grays = makePicture(tc.w, tc.h, [&](std::size_t x, std::size_t y) {
+            return std::clamp(128 + 2 * (a[x][y] - b[x][y]), 0, 255);
+        });
+
+        // The expected values above do not depend on the level, so every level has to meet the
+        // same ones.
+        for (const TSimdLevel level : SimdLevels) {
+            if (processorSimdLevel() < level) continue;
+            SCOPED_TRACE(levelName(level));
+            const TSimdCap cap(level);
+            EXPECT_EQ(computeSSIM(a, b).value(), literalMean);
+            EXPECT_EQ(computeSSIM(a, a).value(), 1.0);
+            const TPixelPassResult pass = pixelPass(a, b);
+            EXPECT_EQ(pass.sumSquares, s);
+            EXPECT_TRUE(pass.difference == grays) << "the difference picture has a wrong gray";
+        }
+    }
+}
+
+// Each of the SSIM's kernels at every width the processor has, the baseline included, against
+// plain loops and computeSSIMWindow: lengths around the vector widths, rows added and removed,
+// sums of real windows (flat, extreme and random), and nothing written past the results.
 namespace {
 
+// What a kernel gave, and in the same order what its definition asks for.
+struct TKernelRun {
+    std::vector<double> results;
+    std::vector<double> literal;
+};
+
 // The kernels have different signatures, so each gets a function that builds its input, runs it
-// and returns the output as one flat list of doubles. Every 32-bit integer is exact in a double,
-// so nothing is lost for the integer kernels.
+// and returns the output as one flat list of doubles, next to the list worked out without the
+// kernel. Every 32-bit integer is exact in a double, so nothing is lost for the integer kernels.
 struct TMetricsKernelCase {
     const char* name;
-    std::vector<double> (*run)(const TMetricsKernels& kernels);
+    TKernelRun (*run)(const TMetricsKernels& kernels);
 };
 
-std::vector<double> runAddRow(const TMetricsKernels& kernels) {
+// Below, at and just above 4, 8, 16 and 32, and longer ones that leave a remainder after whole
+// vectors, so the tail handling is exercised too.
+constexpr std::size_t KernelLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37, 100};
+
+// Cells behind a kernel's results that it must leave alone. A 512-bit vector holds 16 integers, so
+// a tail written as a whole vector goes at most 15 cells too far. No SSIM and no sum of eight
+// columns is negative enough to equal the value.
+constexpr std::size_t GuardCells = 16;
+constexpr int GuardValue = -77;
+
+// Room for n results, all zero, with the guard behind them.
+template <typename T>
+std::vector<T> guardedCells(std::size_t n) {
+    std::vector<T> cells(n, T{});
+    cells.resize(n + GuardCells, static_cast<T>(GuardValue));
+    return cells;
+}
+
+// Moves the n results to the end of `out` and checks the guard behind them.
+template <typename T>
+void appendResults(const std::vector<T>& cells, std::size_t n, std::vector<double>& out) {
+    for (std::size_t i = 0; i < n; ++i) out.push_back(cells[i]);
+    for (std::size_t i = n; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], static_cast<T>(GuardValue)) << "cell " << i << " written, with only " << n << " results";
+}
+
+TKernelRun runAddRow(const TMetricsKernels& kernels) {
     // The generator is seeded anew in every call, so two tables compared with each other get
     // identical input.
     std::mt19937 rng(31);
-    std::vector<double> out;
-    // The widths lie below, at and just above 8, and the longer ones leave a remainder after whole
-    // vectors, so the tail handling is exercised too.
-    for (const std::size_t w : {1u, 7u, 8u, 9u, 33u, 100u}) {
-        std::vector<std::int32_t> c1(w), c2(w), c11(w), c22(w), c12(w);
+    TKernelRun out;
+    for (const std::size_t w : KernelLengths) {
+        std::vector<std::int32_t> c1 = guardedCells<std::int32_t>(w), c2 = c1, c11 = c1, c22 = c1, c12 = c1;
+        // The five literal sums one after the other, w columns each.
+        std::vector<double> literal(5 * w);
         for (int row = 0; row < 12; ++row) {
             std::vector<std::uint8_t> a(w), b(w);
             for (std::size_t x = 0; x < w; ++x) {
@@ -344,37 +418,50 @@
                 b[x] = static_cast<std::uint8_t>(rng());
             }
             // Every fourth row is subtracted: of 12 rows, 9 are added and 3 taken away. The
-            // removed rows are new data, not earlier ones, which is enough for comparing two
-            // tables.
-            kernels.addRow(a.data(), b.data(), row % 4 == 3 ? -1 : 1, c1.data(), c2.data(), c11.data(), c22.data(),
-                           c12.data(), w);
+            // removed rows are new data, not earlier ones, which is enough here: a row changes the
+            // sums by its own pixels alone.
+            const int sign = row % 4 == 3 ? -1 : 1;
+            kernels.addRow(a.data(), b.data(), sign, c1.data(), c2.data(), c11.data(), c22.data(), c12.data(), w);
+            for (std::size_t x = 0; x < w; ++x) {
+                const int pa = a[x], pb = b[x];
+                const int terms[] = {pa, pb, pa * pa, pb * pb, pa * pb};
+                for (std::size_t i = 0; i < std::size(terms); ++i) literal[i * w + x] += sign * terms[i];
+            }
         }
-        for (const auto* c : {&c1, &c2, &c11, &c22, &c12}) out.insert(out.end(), c->begin(), c->end());
+        for (const auto* c : {&c1, &c2, &c11, &c22, &c12}) appendResults(*c, w, out.results);
+        out.literal.insert(out.literal.end(), literal.begin(), literal.end());
     }
     return out;
 }
 
-std::vector<double> runSumEight(const TMetricsKernels& kernels) {
+TKernelRun runSumEight(const TMetricsKernels& kernels) {
     std::mt19937 rng(32);
-    std::vector<double> out;
-    for (const std::size_t across : {1u, 2u, 5u, 8u, 9u, 33u, 100u}) {
+    TKernelRun out;
+    for (const std::size_t across : KernelLengths) {
         // The last window starts at column across - 1 and reads eight columns, hence the 7 extra
         // entries.
-        std::vector<std::int32_t> column(across + 7), window(across);
+        std::vector<std::int32_t> column(across + 7), window = guardedCells<std::int32_t>(across);
         // The limit is the largest sum of eight squared pixels, 520 200. Eight such columns stay
         // below 4 161 600, well inside 32 bits.
         for (auto& c : column) c = static_cast<std::int32_t>(rng() % (8 * 255 * 255));
         kernels.sumEight(column.data(), window.data(), across);
-        out.insert(out.end(), window.begin(), window.end());
+        appendResults(window, across, out.results);
+        for (std::size_t x = 0; x < across; ++x) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < 8; ++k) sum += column[x + k];
+            out.literal.push_back(sum);
+        }
     }
     return out;
 }
 
-std::vector<double> runSsimValues(const TMetricsKernels& kernels) {
+TKernelRun runSsimValues(const TMetricsKernels& kernels) {
     std::mt19937 rng(33);
-    std::vector<double> out;
-    for (const std::size_t across : {1u, 3u, 4u, 5u, 8u, 9u, 37u}) {
+    TKernelRun out;
+    for (const std::size_t across : KernelLengths) {
         std::vector<std::int32_t> s1(across), s2(across), s11(across), s22(across), s12(across);
+        // The same windows as pictures, side by side without a shared pixel, for computeSSIMWindow.
+        TPixels first(8 * across, 8), second(8 * across, 8);
         for (std::size_t x = 0; x < across; ++x) {
             // The kind changes with each position, so flat, extreme and random windows sit side by
             // side in one vector, and a lane that mixes in its neighbour's values shows.
@@ -391,17 +478,28 @@
                 s11[x] += a * a;
                 s22[x] += b * b;
                 s12[x] += a * b;
+                const std::size_t column = 8 * x + std::size_t(k % 8);
+                first[column][k / 8] = static_cast<std::uint8_t>(a);
+                second[column][k / 8] = static_cast<std::uint8_t>(b);
             }
         }
-        std::vector<double> ssim(across);
+        std::vector<double> ssim = guardedCells<double>(across);
         kernels.ssimValues(s1.data(), s2.data(), s11.data(), s22.data(), s12.data(), ssim.data(), across);
-        out.insert(out.end(), ssim.begin(), ssim.end());
+        appendResults(ssim, across, out.results);
+        for (std::size_t x = 0; x < across; ++x)
+            out.literal.push_back(computeSSIMWindow(first, second, std::int64_t(8 * x), 0));
     }
     return out;
 }
 
-// A new kernel needs a run function and an entry here; the suite below then tests it at each
-// listed width.
+// Stops at the first wrong value, like expectUniform, while the calling test goes on.
+void expectSameValues(const std::vector<double>& results, const std::vector<double>& literal) {
+    ASSERT_EQ(results.size(), literal.size());
+    for (std::size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i], literal[i]) << "at value " << i;
+}
+
+// A new kernel needs a run function, which also works out the literal values, and an entry here;
+// the suite below then tests it at each listed width.
 const TMetricsKernelCase MetricsKernelCases[] = {
     {"addRow", runAddRow}, {"sumEight", runSumEight}, {"ssimValues", runSsimValues}};
 
@@ -420,18 +518,65 @@
     // before the wider kernel runs, since an unsupported instruction would end the whole test
     // program.
     if (processorSimdLevel() < level) GTEST_SKIP() << "the processor lacks this instruction set";
+    const TKernelRun run = kernel.run(metricsKernels(level));
+    expectSameValues(run.results, run.literal);
     // The lists must be equal without any tolerance. Using == inside EXPECT_TRUE keeps a failure
-    // from printing two long lists of numbers.
-    EXPECT_TRUE(kernel.run(metricsKernels(level)) == kernel.run(metricsKernels(TSimdLevel::Baseline)));
+    // from printing two long lists of numbers. When the literal values are missed, this tells
+    // whether the level alone is wrong or the baseline as well.
+    EXPECT_TRUE(run.results == kernel.run(metricsKernels(TSimdLevel::Baseline)).results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, MetricsKernelsAtEveryWidth,
-    testing::Combine(testing::ValuesIn(MetricsKernelCases), testing::Values(TSimdLevel::Avx2, TSimdLevel::Avx512)),
+    testing::Combine(testing::ValuesIn(MetricsKernelCases), testing::ValuesIn(SimdLevels)),
     [](const testing::TestParamInfo<MetricsKernelsAtEveryWidth::ParamType>& info) {
-        // Gives names such as addRow_Avx2. Every level other than Avx2 gets the ending _Avx512, so
-        // a third level in the list needs its own ending here, because GoogleTest does not accept
-        // duplicate names.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == TSimdLevel::Avx2 ? "_Avx2" : "_Avx512");
+        // Gives names such as addRow_Avx2. GoogleTest does not accept duplicate names, so each
+        // level needs a name of its own in levelName.
+        return std::string(std::get<0>(info.param).name) + "_" + levelName(std::get<1>(info.param));
     });
+
+// The three kernels together, sliding down one picture. Each window is compared by itself, since
+// two errors could cancel in a mean, and the rows taken away are ones that were added before.
+TEST(MetricsKernels, SlidingDownAPictureGivesTheSsimOfEachWindow) {
+    constexpr std::size_t w = 43, h = 21, across = w - 7;
+    std::mt19937 rng(34);
+    // Random on the left, flat in the middle, only 0 and 255 on the right. The flat part is 13
+    // columns wide, so some windows lie wholly inside it and others cross its edges.
+    const auto value = [&rng](std::size_t x, std::size_t) {
+        return x < 15 ? int(rng() % 256) : x < 28 ? 90 : int(rng() % 2) * 255;
+    };
+    const TPixels a = makePicture(w, h, value);
+    const TPixels b = makePicture(w, h, value);
+    for (const TSimdLevel level : SimdLevels) {
+        if (processorSimdLevel() < level) continue;
+        SCOPED_TRACE(levelName(level));
+        const TMetricsKernels& kernels = metricsKernels(level);
+        // The sums of a, b, a^2, b^2 and a b, per column and per window.
+        std::vector<std::int32_t> columns[5], windows[5];
+        for (auto& c : columns) c.assign(w, 0);
+        for (auto& s : windows) s.assign(across, 0);
+        const auto slideRow = [&](std::size_t y, int sign) {
+            // A picture is stored column after column, so the row is gathered first.
+            std::vector<std::uint8_t> rowA(w), rowB(w);
+            for (std::size_t x = 0; x < w; ++x) {
+                rowA[x] = a[x][y];
+                rowB[x] = b[x][y];
+            }
+            kernels.addRow(rowA.data(), rowB.data(), sign, columns[0].data(), columns[1].data(), columns[2].data(),
+                           columns[3].data(), columns[4].data(), w);
+        };
+        std::vector<double> ssim(across);
+        for (std::size_t y = 0; y < h; ++y) {
+            slideRow(y, 1);
+            // The first window is complete once rows 0 to 7 are in.
+            if (y < 7) continue;
+            for (std::size_t i = 0; i < 5; ++i) kernels.sumEight(columns[i].data(), windows[i].data(), across);
+            kernels.ssimValues(windows[0].data(), windows[1].data(), windows[2].data(), windows[3].data(),
+                               windows[4].data(), ssim.data(), across);
+            for (std::size_t x = 0; x < across; ++x)
+                ASSERT_EQ(ssim[x], computeSSIMWindow(a, b, std::int64_t(x), std::int64_t(y - 7)))
+                    << "window at (" << x << ", " << (y - 7) << ")";
+            slideRow(y - 7, -1);
+        }
+    }
+}
